The write robustness test only looks at the HRESULT of each call. The text it formats is dropped unread, and nobody asks how many arguments were taken. A call could destroy text already in the output string, or write something for a format that does not tokenize, and the test would still pass. The success floor is also met by formats that take no argument.

Please have the test check the documented output and argument behaviour on its random calls. From calls that succeed with arguments, it should also go on to shortened argument lists and to arguments of other types.

The loop draws a random format and up to five random arguments, calls FormatToStringV and asserts that the result is S_OK or a failure. The string out starts empty, receives the text and goes out of scope without being read. The ArgCursor also knows how many arguments were taken, and nothing asks it. The sanitizers therefore guard memory, but the contract of the engine is hardly tested here.

That contract is written down. FormatToString appends to the string and does not empty it first, and after a failure the string holds the text of the items before the failing one. FormattedWrite promises that nothing is written and no argument is taken when the format does not tokenize. A missing argument in the type-checked front end gives E_INVALIDARG. All of these promises can be checked for an arbitrary format without predicting its exact text, so they suit a randomized test.

The floor of 500 successes has a weakness of its own. Its comment says that it keeps the conversions running, but a format of literal text alone succeeds too and converts nothing. Such formats could probably meet the floor by themselves. I keep the floor as it is and count the successes that took at least one argument separately. That count has to be above zero. A higher number would need measuring first, and I do not want to invent one.

I start every output string with a fixed text, "earlier|", instead of an empty string. With an empty start, an engine that assigned to the string instead of appending would look right. With the earlier text in place, every outcome must begin with it, whether the call succeeds or fails. This costs nothing and applies to all 20000 random calls.

For the tokenizing promise I ask TokenizeWriteFormat directly. When it refuses a format, the call must fail, the output must equal the earlier text exactly, and the number of arguments taken must be zero. I only require some failure, not a particular code, because the promise for the whole call speaks about output and arguments. I expect the random formats to include refused ones, but I set no count for them.

The most useful material is a call that succeeds and takes arguments, because its argument types fit the format. Arguments are drawn without regard to the format, so such calls are probably rare among the random ones, and today each is counted once and forgotten. I want to use each of them as a starting point for closely related calls, where an argument mistake is most likely to get past the first type check.

The first group of related calls shortens the argument list. If a successful call took k arguments, then running it with 0 up to k - 1 arguments must reach the missing one and return E_INVALIDARG. Up to that point both runs see the same format and the same arguments, so the text of the shortened run must be a prefix of the full text. Running with exactly k arguments must give the same result and the same text as the full list, which shows that surplus arguments do not influence the output.

Take a call that succeeds with the format "%d" and two arguments, the integer 2 and the text "text". Today the result is S_OK, succeeded goes up by one, and the string "2" is thrown away. After the change the output is "earlier|2" and one argument is taken. The run with no arguments must return E_INVALIDARG, and its output "earlier|" is a prefix of the full text. The run with one argument must give "earlier|2" again.

The second group replaces arguments. Each position that the format took is filled in turn with each of the 24 argument kinds, and the call must still satisfy the general checks. In the example that is 24 further calls, with the second argument left in place. I do not predict which of them succeed, since that depends on the conversion, and some kinds are deliberately close to each other. I restore the original argument before moving on, so only one position differs at a time.

To go through the kinds one by one, the switch in Pick has to accept a chosen kind. I move it into Make, which takes the kind, and Pick draws a kind and passes it on. The number 24 becomes a named constant that both the draw and the enumeration use. Drawing replacements at random would also be possible, but with 24 kinds and few suitable calls the complete set is cheap and leaves no gaps to chance.

The sequence of random numbers matters, because the floor of 500 applies to the formats that seed 11 produces. Pick still draws the kind first, and the int32_t kinds draw their value afterwards, so the order is the same. The choice between the enum formatter and null still comes after the arguments. The replacements get a generator of their own, so additional calls do not shift the formats that follow.

All runs derived from one call must use the same enum formatter. Otherwise a format with an enum conversion could succeed in one run and fail in the next for a reason unrelated to its arguments. I therefore store the chosen pointer once per iteration and pass it on. The formatter also counts its calls, but that count does not affect the text it returns.

The checks sit in void helper functions because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first bad format, as the present assertion does. Every message contains the format, and the shortened runs also report the argument count, since the format alone would not say which run failed.

The existing check that S_OK is the single success code stays and now also covers the replacement calls. For the shortened runs the exact comparison with E_INVALIDARG is stricter still. Everything asserted follows from the documented behaviour of the engine and the cursor, so a failure here points to a broken promise and not to a guess about the grammar. I leave exact converted texts out, because they belong in tests with fixed formats.

@@ -1,12 +1,18 @@
 // Arbitrary formats with arbitrary typed arguments: every call ends with a
 // result, never a crash or a read past an argument (the sanitizers watch).
+// The output and the arguments taken are checked against what the engine
+// promises for any format, and calls that succeed are run again with
+// shortened and with replaced arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "format/enum_formatter.h"
+#include "format/format_item.h"
 #include "format/formatted_io.h"
 #include "platform/bstr.h"
 #include "tests/format/fake_enum_formatter.h"
@@ -18,6 +24,9 @@
 // allocation so that a read past one is caught. Counts in the formats stay
 // below it: single digits and star arguments of at most 50.
 constexpr size_t kElements = 64;
+
+// Stands in the output string before each call, which must append to it.
+constexpr std::string_view kEarlierText = "earlier|";
 
 // Owns the storage behind the arguments that Pick returns. The array arguments carry bare data()
 // pointers with no length, so the pool must outlive them and its vectors must not be resized.
@@ -54,8 +63,14 @@
     }
   }
 
-  FormatArg Pick(std::mt19937& rng) {
-    switch (rng() % 24) {
+  // The number of cases in Make, its default included.
+  static constexpr size_t kKinds = 24;
+
+  FormatArg Pick(std::mt19937& rng) { return Make(rng() % kKinds, rng); }
+
+  // An argument of one kind, counted from 0. Only the int32_t kinds 0 and 1 draw their value.
+  FormatArg Make(size_t kind, std::mt19937& rng) {
+    switch (kind) {
       // Gives -50 to 50. Such a value can serve as a star count, so its magnitude has to stay
       // below kElements.
       case 0: return FormatArg::From(static_cast<int32_t>(rng() % 101) - 50);
@@ -111,27 +126,92 @@
   return format;
 }
 
+// What one call leaves behind.
+struct Outcome {
+  HRESULT hr = S_OK;
+  std::string out{kEarlierText};
+  size_t taken = 0;  // arguments the format took
+};
+
+// Runs format with the first count arguments of args.
+Outcome RunFormat(const std::string& format, const std::vector<FormatArg>& args, size_t count,
+                  IEnumFormatter* enums) {
+  Outcome outcome;
+  ArgCursor cursor(args.data(), count);
+  outcome.hr = CFormattedIo::FormatToStringV(&outcome.out, enums, format, cursor);
+  outcome.taken = count - cursor.Remaining();
+  return outcome;
+}
+
+// What holds for every call, whether or not the arguments fit the format.
+void CheckOutcome(const std::string& format, const Outcome& outcome) {
+  // S_OK is the one success code allowed; another, such as S_FALSE, fails the test.
+  ASSERT_TRUE(outcome.hr == S_OK || FAILED(outcome.hr)) << format;
+  ASSERT_TRUE(outcome.out.starts_with(kEarlierText)) << format;
+  std::vector<FormatItem> items;
+  if (FAILED(CFormattedIo::TokenizeWriteFormat(format, &items))) {
+    ASSERT_TRUE(FAILED(outcome.hr)) << format;
+    ASSERT_EQ(outcome.out, kEarlierText) << format;
+    ASSERT_EQ(outcome.taken, 0u) << format;
+  }
+}
+
+// full is the outcome of a successful call with all of args. Without one of the arguments it took
+// the call must fail, with only text of the full output written; surplus ones must not matter.
+void CheckShortenedArguments(const std::string& format, const std::vector<FormatArg>& args,
+                             const Outcome& full, IEnumFormatter* enums) {
+  for (size_t count = 0; count < full.taken; ++count) {
+    Outcome partial = RunFormat(format, args, count, enums);
+    ASSERT_EQ(partial.hr, E_INVALIDARG) << format << " with " << count << " arguments";
+    ASSERT_TRUE(full.out.starts_with(partial.out)) << format << " with " << count << " arguments";
+  }
+  Outcome exact = RunFormat(format, args, full.taken, enums);
+  ASSERT_EQ(exact.hr, full.hr) << format;
+  ASSERT_EQ(exact.out, full.out) << format;
+}
+
+// Puts every kind of argument in the place of each of the first taken ones, one place at a time.
+void CheckReplacedArguments(const std::string& format, std::vector<FormatArg> args, size_t taken,
+                            IEnumFormatter* enums, ArgumentPool& pool, std::mt19937& rng) {
+  for (size_t i = 0; i < taken; ++i) {
+    const FormatArg original = args[i];
+    for (size_t kind = 0; kind < ArgumentPool::kKinds; ++kind) {
+      args[i] = pool.Make(kind, rng);
+      ASSERT_NO_FATAL_FAILURE(CheckOutcome(format, RunFormat(format, args, args.size(), enums)));
+    }
+    args[i] = original;
+  }
+}
+
 TEST(WriteRobustness, ArbitraryFormatsAndArgumentsEndWithAResult) {
   ArgumentPool pool;
   FakeEnumFormatter enums;
   std::mt19937 rng(11);
+  // Separate, so that the replaced arguments do not shift the formats drawn after them.
+  std::mt19937 replacementRng(12);
   int succeeded = 0;
+  int converted = 0;  // successes that took an argument
   for (int i = 0; i < 20000; ++i) {
     std::string format = RandomFormat(rng);
     std::vector<FormatArg> args;
     // Zero to five arguments are drawn without regard to the format, so missing, surplus and
     // mistyped ones all occur.
     for (int j = 0, n = static_cast<int>(rng() % 6); j < n; ++j) args.push_back(pool.Pick(rng));
-    ArgCursor cursor(args.data(), args.size());
-    std::string out;
-    HRESULT hr = CFormattedIo::FormatToStringV(&out, rng() % 2 ? &enums : nullptr, format, cursor);
-    if (SUCCEEDED(hr)) ++succeeded;
-    // S_OK is the one success code allowed; another, such as S_FALSE, fails the test.
-    ASSERT_TRUE(hr == S_OK || FAILED(hr)) << format;
-  }
-  // Keeps the test meaningful: if nearly all random formats were refused, the conversions
-  // themselves would hardly run.
+    IEnumFormatter* formatter = rng() % 2 ? &enums : nullptr;
+    Outcome outcome = RunFormat(format, args, args.size(), formatter);
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(format, outcome));
+    if (FAILED(outcome.hr)) continue;
+    ++succeeded;
+    if (outcome.taken == 0) continue;
+    ++converted;
+    ASSERT_NO_FATAL_FAILURE(CheckShortenedArguments(format, args, outcome, formatter));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckReplacedArguments(format, args, outcome.taken, formatter, pool, replacementRng));
+  }
+  // Keeps the test meaningful: nearly all random formats being refused would leave little to
+  // check. Literal text alone succeeds too, so the calls that took an argument count separately.
   EXPECT_GT(succeeded, 500);
+  EXPECT_GT(converted, 0);
   // The entries are copies of the pointer that wide owns. They are cleared before the pool is
   // destroyed, where wide, declared later, goes before the vector.
   for (auto& b : pool.bstrs) b = nullptr;
